When a desktop session manager restores the agent at login, it starts the program with Qt's `-session <id>` arguments. The agent refuses them as it does any argument and exits with status 2, so it stays missing from the restored session. Let a session restart come up like a normal start. An agent running with KESTROVA_DATA_DIR should not be restarted this way, because it would return on the usual history.

The first check in `main` is `argc > 1`, which prints "kestrova-agent takes no arguments: commands go to kestrova" to stderr and returns 2. That is right for a person who typed a command to the wrong program. It also catches a caller that is not a person: under X11 session management, Qt registers a default restart command made of the program, `-session` and a session id. A session manager that restores the session runs exactly that command, so the agent rejects the arguments its own toolkit asked for.

I accept that one form and keep the refusal for the rest. `isSessionRestart` holds when `argc` is 3 and `argv[1]` is `-session`. For `kestrova-agent -session 10a1_5`, `argc` is 3, so the present check returns 2, while the new one lets the start go on. For `kestrova-agent list`, `argc` is 2 and both versions print the message and return 2. A bare `-session` without an id, or one followed by a further word, is still refused. I do not have to parse the id, because `QApplication` understands `-session` and removes it together with its value. Dropping the argument check altogether would be shorter, but then a mistyped command would silently start an agent.

Accepting the restart has a consequence for an agent with a data folder of its own. That folder comes from KESTROVA_DATA_DIR, and the restart command names only the program and the session id, not the environment. Today such a restart fails at the argument check. Once it is accepted, the agent would come back as a normal one on the usual history, which nobody asked for. So when `options.dataDir` is set, I answer `saveStateRequest` with `QSessionManager::RestartNever`. The connection has to be made before `std::move(options)` hands the options to `AppDelegate`, so it sits right after `socketPath`, where `options.dataDir` is still intact.

Another way would be to set `RestartNever` for every agent and leave login to an autostart entry. That leaves the agent missing for users who rely on session restore alone. If a desktop does both, the two starts do not clash: `SingleInstance::acquire` returns false when another instance of this user runs, so the later normal start ends. KESTROVA_LANG and KESTROVA_PLATFORM are also absent from the restart command, but without them the agent falls back to its usual choice of language and display, which does no harm to the history.

A test should run the agent with `-session` and an id and check that it gets past the argument check, then check that `list`, a bare `-session` and `-session` with two further words each still return 2 with the same message. The restart hint needs a real session manager to observe, so I would check by hand that an agent with KESTROVA_DATA_DIR set does not come back at the next login and that a normal one does.

@@ -16,13 +16,27 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
-// The agent, started by `kestrova` without a command.
+namespace {
+
+// Whether the session manager starts the agent again at login: the restart
+// command Qt gives it is this program with "-session" and an id, and
+// QApplication takes both out of the arguments.
+bool isSessionRestart(int argc, char* argv[])
+{
+    return argc == 3 && std::strcmp(argv[1], "-session") == 0;
+}
+
+} // namespace
+
+// The agent, started by `kestrova` without a command, or by the session
+// manager when it restores a session.
 int main(int argc, char* argv[])
 {
-    if (argc > 1) {
+    if (argc > 1 && !isSessionRestart(argc, argv)) {
         std::fputs("kestrova-agent takes no arguments: commands go to kestrova\n", stderr);
         return 2;
     }
@@ -67,6 +81,15 @@
     }
 
     const QString socketPath = AgentSocket::path(options.dataDir);
+    // The restart command carries no environment: without KESTROVA_DATA_DIR
+    // this agent would come back on the usual history, so it asks not to be
+    // restarted with the session.
+    if (options.dataDir) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [](QSessionManager& manager) {
+                             manager.setRestartHint(QSessionManager::RestartNever);
+                         });
+    }
     AppDelegate delegate(dataDir, socketPath, std::move(options));
     TerminationSignals signals;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::saveNow);
